The keyboard test in FormTest says it covers the whole way down and back up without a mouse, but it goes down only one folder, always through the first slice, and never presses Enter on the legend. Extend it to go two folders down and back up, including a second slice and Enter on the legend, and have it check which slice is current after the arrow keys and after Enter charts a new folder. After each Enter or Backspace the test should wait for the expected folder to be charted, and a failure should name the folder listed instead.

The comment above EnterChartsTheCurrentSliceAndBackspaceTheFolderAbove promises the whole way down and back up, but the test takes one step down. It presses Right once on the pie, presses Return, and lands in Data/Music. The legend gets only a Backspace. A fault that shows only on the second Enter, on a slice other than the first, or on Enter pressed in the legend would therefore pass unnoticed. Those are ordinary situations for someone who works without a mouse.

The test also waits in a way that suits a second step down poorly. After each Return or Backspace it calls settle(form), which runs the event loop only until form.idle() is true. Form1 documents that a subfolder activated while the tree is still loading the charted folder's children is opened later, when they arrive, and idle() covers only the listing and the generation. Suppose Return is pressed on Studio while Data/Music is charted and the Studio node is not there yet. settle can then return true at once with Dir1 still at Data/Music, and the next check fails although the program is right. Waiting until the form is idle and Dir1().path() equals the expected folder removes that ambiguity.

I put the key press and that wait into one helper, pressCharts, because they always belong together here. It returns an AssertionResult rather than a bool, so a timeout reports the folder listed last beside the one wanted. With a plain bool, ASSERT_TRUE would stop the test before the following path check could print anything useful. The limit is 30000 ms, the same as settle has. I leave settle itself alone, since it belongs to the shared fixture and does not know which folder a caller expects.

I extend the existing test instead of writing a second one. The walk needs the same window, activation and tree, and the step back up from the deeper folder leads straight into the Backspace on the legend that is already there. The only change to the tree is that Data/Music/Studio gets two empty subfolders, Mixes and Takes. Studio still holds no file data, so the existing expectation "Studio - 0 Bytes" stays correct, and its chart has two lines to compare.

The values along the way are easy to follow. In Data the slices are Music and Video, so one Right gives currentColumn() 1, and Return charts Data/Music. PieChart documents that a new generation starts with no current slice, so currentColumn() must then be 0. Today the test checks neither number. Two presses of Right in Data/Music give 2, which is Studio, and Return on the legend must chart Data/Music/Studio with the lines "Mixes - 0 Bytes" and "Takes - 0 Bytes". If the slice from the previous chart were kept, the count would not come out at 2 from a fresh start.

I move with the arrows on the pie and press Return on the legend on purpose. The two widgets share one current slice, and a user can Tab from one to the other between the keys. Pressing both keys on the same widget would not show that they agree. I do not test Right beyond the last slice, or Enter without a current slice, because nothing I rely on here settles what those should do.

On the way up, Backspace on the pie must bring back Data/Music, with the same tree selection and the same two lines as on the way down. Backspace on the legend then returns to Data, and the last Backspace, with the tree's selection cleared, still reaches the root of the temporary tree. The path, selection and side text checks already in the test all stay. They now run after a wait that names its target, so a failure among them points at the chart or the tree and not at timing.

@@ -11,13 +11,31 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// Presses key on target and runs the event loop until folder is charted to its end, for 30 s
+// at most. An idle window alone is not enough: a slice's folder may be opened only once the
+// tree has loaded its node.
+::testing::AssertionResult pressCharts(const Form1 &form, QWidget *target, Qt::Key key,
+                                       const QString &folder)
+{
+    QTest::keyClick(target, key);
+    if (QTest::qWaitFor([&] { return form.idle() && form.Dir1().path() == folder; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed last: " << form.Dir1().path().toStdString()
+                                         << ", expected: " << folder.toStdString();
+}
+
+} // namespace
+
 // The whole way down and back up without a mouse: Tab to the chart, arrows to a slice, Enter
 // charts it as a double-click does, Backspace charts the folder above as a click on its node
-// in the tree would.
+// in the tree would. Two folders deep, with the keys pressed on the pie and on its legend.
 TEST_F(FormTest, EnterChartsTheCurrentSliceAndBackspaceTheFolderAbove)
 {
     tree.makeFile("Data/Music/Live/a.mp3", 10);
-    tree.makeDir("Data/Music/Studio");
+    tree.makeDir("Data/Music/Studio/Mixes");
+    tree.makeDir("Data/Music/Studio/Takes");
     tree.makeDir("Data/Video");
     Form1 form(environment());
     form.show();
@@ -28,14 +46,27 @@
     PieChart *pie = form.MSChart1();
     pie->setFocus();
     QTest::keyClick(pie, Qt::Key_Right);
-    QTest::keyClick(pie, Qt::Key_Return);
-    ASSERT_TRUE(settle(form));
+    EXPECT_EQ(pie->currentColumn(), 1);
+    ASSERT_TRUE(pressCharts(form, pie, Qt::Key_Return, tree.pathQ("Data/Music")));
+    EXPECT_EQ(pie->currentColumn(), 0);
     EXPECT_EQ(form.Dir1().path(), tree.pathQ("Data/Music"));
     EXPECT_EQ(form.TreeFolder1()->selectedFolder(), tree.pathQ("Data/Music"));
     EXPECT_EQ(form.SideTextLines(), QStringList({"Live - 10 Bytes", "Studio - 0 Bytes"}));
 
-    QTest::keyClick(pie->legend(), Qt::Key_Backspace);
-    ASSERT_TRUE(settle(form));
+    // The arrows start afresh in the new chart, and Enter on the legend takes the slice they
+    // moved to on the pie.
+    QTest::keyClick(pie, Qt::Key_Right);
+    QTest::keyClick(pie, Qt::Key_Right);
+    EXPECT_EQ(pie->currentColumn(), 2);
+    ASSERT_TRUE(pressCharts(form, pie->legend(), Qt::Key_Return, tree.pathQ("Data/Music/Studio")));
+    EXPECT_EQ(form.TreeFolder1()->selectedFolder(), tree.pathQ("Data/Music/Studio"));
+    EXPECT_EQ(form.SideTextLines(), QStringList({"Mixes - 0 Bytes", "Takes - 0 Bytes"}));
+
+    ASSERT_TRUE(pressCharts(form, pie, Qt::Key_Backspace, tree.pathQ("Data/Music")));
+    EXPECT_EQ(form.TreeFolder1()->selectedFolder(), tree.pathQ("Data/Music"));
+    EXPECT_EQ(form.SideTextLines(), QStringList({"Live - 10 Bytes", "Studio - 0 Bytes"}));
+
+    ASSERT_TRUE(pressCharts(form, pie->legend(), Qt::Key_Backspace, tree.pathQ("Data")));
     EXPECT_EQ(form.Dir1().path(), tree.pathQ("Data"));
     EXPECT_EQ(form.TreeFolder1()->selectedFolder(), tree.pathQ("Data"));
     EXPECT_EQ(form.SideTextLines(), QStringList({"Music - 10 Bytes", "Video - 0 Bytes"}));
@@ -43,8 +74,7 @@
     // With no node of the chart's folder selected, the folder above is found along its path.
     form.TreeFolder1()->treeView()->clearSelection();
     form.TreeFolder1()->treeView()->setCurrentItem(nullptr);
-    QTest::keyClick(pie, Qt::Key_Backspace);
-    ASSERT_TRUE(settle(form));
+    ASSERT_TRUE(pressCharts(form, pie, Qt::Key_Backspace, tree.rootQ()));
     EXPECT_EQ(form.Dir1().path(), tree.rootQ());
     EXPECT_EQ(normalizedFolderPath(form.TreeFolder1()->selectedNode().key()), tree.rootQ());
 }
